Choosing "For" on a goal stored as "Forever" does not last while the box still holds -1: the goal loads as "Forever" again. A -1 beside "For" should count as zero seconds, and "Remove After Activation" should be greyed out exactly while "Forever" is selected.

When "For" is selected, the store function for "wait" writes `m_nWait` whenever it is not 0, and that includes -1. But -1 is also how "Forever" is stored, and a goal loaded as "Forever" leaves that number in the box. Clicking "For" without typing a new number therefore writes -1 again, and the next load selects "Forever". The rule for `m_pRemoveAfter` has the same root: it reads the number in `m_pWait`, although the choice belongs to the radio buttons.

I treat -1 as 0 in the "For" branch of the store. Only that value needs translating, because it alone collides with the "Forever" marker; any other number is still passed on as it is. Loading 0 into the box for a "Forever" goal would also work, but it changes what the page shows on load, and a -1 typed under "For" would still turn into "Forever". Raising the lower limit of the box would probably turn the leftover -1 into a validation problem instead of a usable choice. For the enable rule I ask `m_pForever` directly, so an unreadable number no longer matters there.

Take a goal with "wait" at -1 where the user clicks "For". Today `SetIntField` receives -1 and true, and "Remove After Activation" stays grey because `nWait` is -1. With the new code it receives 0 and false, so the field is removed, which equals the load default, and the check box becomes available. Now take a box holding 5 where the user clicks "Forever". The field becomes -1 in both cases, but today the check box stays enabled because 5 is not negative; afterwards it is disabled at once.

The box itself keeps showing -1 after the switch to "For" until the user types or the page reloads, and I accept that rather than rewriting a box from inside a store. A kept row still returns early, so a fractional value is not touched. Tests should pin both examples, a -1 typed under "For", and an ordinary number such as 5 still being stored under "For".

@@ -93,13 +93,15 @@
             // here would lose the half second.
             if (m_pWaitRow->IsKept())
                 return;
-            // "Forever" writes -1 whatever the box says. With "For", a typed -1 is stored too and
-            // comes back as "Forever" on the next load. Zero passes false as the last argument; it
-            // equals the default used when loading.
+            // "Forever" writes -1 whatever the box says. With "For", a -1 in the box counts as 0: a
+            // goal loaded as "Forever" leaves it there, and storing it would bring "Forever" back on
+            // the next load. Zero passes false as the last argument; it equals the default used when
+            // loading.
+            const int nSeconds = m_nWait == -1 ? 0 : m_nWait;
             if (m_nStay == 1)
                 page.SetIntField("wait", -1, true);
             else
-                page.SetIntField("wait", m_nWait, m_nWait != 0);
+                page.SetIntField("wait", nSeconds, nSeconds != 0);
         })
         .Keys({"wait"});
     Number(pDelay, "delay_time", 0, 32000);
@@ -183,11 +185,9 @@
     Enable({m_pGiveNo, m_pItemApplies}, bGive);
     for (int i = 0; i < 3; ++i)
         m_apItemEdits[i]->setEnabled(m_apItemChecks[i]->isChecked());
-    int nWait = 0;
-    // Looks at the number, not at the radio buttons. Only a readable negative number, such as the
-    // -1 of a goal loaded as "Forever", disables the check box; when GetValue fails, the first
-    // half of the test is true and nWait is not consulted.
-    m_pRemoveAfter->setEnabled(!m_pWait->GetValue(nWait) || nWait >= 0);
+    // Looks at the radio button, not at the number: the box may still hold the -1 of a goal loaded
+    // as "Forever" after the user chose "For", or a number of seconds after "Forever" was chosen.
+    m_pRemoveAfter->setEnabled(!m_pForever->isChecked());
     Enable({m_pAllGroup, m_pThenGoal}, m_pAllActive->isChecked());
     // A timer goal has no player to hand effects to.
     m_pApplyToAp->setEnabled(!IsTimer());
